The path minimum and maximum of a graph select round large integers. When the array in the first row holds an integer beyond 2^53, the answer is the nearest double, so a maximum over 9007199254740993 and 5 comes back as 9007199254740992.0, a number that is not in the array. The MIN and MAX aggregates over rows already answer the exact integer. The path versions should do the same: an extreme that is an integer beyond 2^53 comes back as that integer, not as a float. Other extremes stay floats, and an array without numbers still gives null.

The path minimum and maximum both start from `collect_path_numbers`, which turns each numeric element of the array into a double with `as_f64()`. The resulting vector then goes to `fold_extreme`, which compares doubles and returns its result through `float_value`. By the time any comparison happens, an integer beyond 2^53 has already been rounded. No change inside `fold_extreme` could recover the digits, because its input no longer has them.

The array [9007199254740993, 5] shows the effect. Today the first element becomes 9007199254740992.0 in the vector, `std::max` picks it over 5.0, and the path maximum answers 9007199254740992.0. That value does not occur in the array at all. For ids or nanosecond timestamps, which are the usual large integers in such data, an answer that is off by one points at nothing.

The same visitor already solves this problem for rows. Its `extreme` function, which serves `Min` and `Max`, feeds a `NumberExtreme` and returns `m.finish()`, and the comment above it names exactly this pair of numbers as the reason. So one select can answer the exact integer for MAX over rows and the rounded one for the maximum over a path. I want both kinds to share one rule, and the natural way is to share the class that implements it.

`NumberExtreme` has `add_value`, which takes a `JsonValue` and keeps an integer exactly when no double is trusted to hold it. What it needs is the element as it is stored, so the path fold has to reach the array before the widening. I therefore split the walk over the array from the conversion. A small template, `each_path_number`, finds the property in the first row, checks that it is an array and passes each number on untouched. `path_extreme` hands those numbers to `add_value`, while `collect_path_numbers` uses the same walk and appends `as_f64()`.

I considered making `collect_path_numbers` return the JSON values themselves. It is declared in the header with a `std::vector<double>` result, so that would change its contract for anyone who calls it. It would also make the sum, average and product convert each element themselves, although they do arithmetic on doubles anyway. Leaving its signature and its result alone is safer and keeps those folds as they are.

Another option is to teach `fold_extreme` about exact integers by giving it JSON values and a second comparison for equal doubles. That would be a second copy of the tie rules that `NumberExtreme` already has, and two copies can drift apart. Once the two path operators stop calling `fold_extreme`, I see no reason to keep it. The `<limits>` include served its starting infinities, and the comment on `extreme` refers to it by name, so both have to follow.

With the new path, [9007199254740993, 5] first gives `add_value` an integer that is not exact as a double, so it is stored beside its rounding. The 5 is exact and smaller, so it changes nothing, and the answer is the integer 9007199254740993. The array [9007199254740992, 9007199254740993] is the more delicate case, since both elements round to the same double. There `add_value` compares the second one exactly against the double it holds, finds it greater and keeps it, so the maximum is again 9007199254740993 where today it is 9007199254740992.0.

Ordinary input should not move. For [3, "x", 5] the walk skips the text, the path minimum sees 3 and 5, and both the present and the new fold answer 3.0. The float answer for small integers is deliberate: `finish` returns a float whenever no large integer is held, which is what `float_value(best)` gives now. Changing the kind of small results would be a separate decision, and nothing here calls for it.

One visible difference goes beyond the last digit. An integer such as 9007199254740994 happens to be representable as a double, yet it lies beyond 2^53, so `add_value` treats it as one to keep. A path maximum over it is 9007199254740994.0 today and becomes the integer 9007199254740994. `JsonValue` equality distinguishes the two kinds, so a caller that compares results would notice. I accept this because the row aggregates answer in the same way, and a rule based on magnitude is easier to state than one based on which integers happen to fit.

The corner cases of the present fold carry over. An array without numbers leaves the `NumberExtreme` at its starting infinity, which `finish` turns into null, so the explicit emptiness test in the two operators is no longer needed. A missing property, or one that is not an array, takes the same route because the walk then visits nothing. NaN loses every comparison in `add`, which matches the present `std::isnan` skip, and an infinite extreme still becomes null. On ties between equal doubles both folds keep the value that came first, so a 0.0 followed by -0.0 stays 0.0.

The cost is about even. The two extremes no longer build a vector of doubles, since each element goes straight into the fold. In exchange, an integer beyond 2^53 that becomes the extreme is copied into an allocated `JsonValue`, which happens only for those integers. The walk is a template that takes its visitor by reference, so sharing it should add no indirect call per element.

A test should pin the path maximum over [9007199254740993, 5] and over [9007199254740992, 9007199254740993], both as the integer 9007199254740993, and the minimum over [-9007199254740993, 5] as the integer -9007199254740993. It should also check that [3, "x", 5] still gives 3.0 and 5.0 and that ["x", null] gives null for both. One more case is worth having: a minimum over 9007199254740993 and the float 9007199254740992.0 should answer the float, because it really is smaller. Finally, `collect_path_numbers` over [1, "x", null, 3] should still yield 1 and 3 as doubles.

@@ -5,7 +5,8 @@
  * and scans the whole group for counts, SUM, AVG, MIN and MAX. Numeric trees share one recursive
  * evaluator that differs between callers only in the leaf reader, which finds a property's number
  * and decides whether a missing one reads as 0 or voids the expression. MIN and MAX feed a
- * NumberExtreme row by row, so that large integers are not rounded.
+ * NumberExtreme row by row, and the path minimum and maximum feed one element by element, so that
+ * large integers are not rounded.
  */
 #include "query/graph_expr.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/json_writer.h"
 #include "common/number_order.h"
@@ -147,17 +147,27 @@
   return s;
 }
 
-// The least (or greatest) value, NaN passed over; null when the result is infinite.
-JsonValue fold_extreme(std::span<const double> xs, bool max) {
-  // Starting at the far infinity lets the first number replace it. If all values are NaN the
-  // infinity is left standing and comes out as null.
-  double best =
-      max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  for (double x : xs) {
-    if (std::isnan(x)) continue;
-    best = max ? std::max(best, x) : std::min(best, x);
-  }
-  return float_value(best);
+// Hands each number of the array held by v.p in the group's first row to `visit`, as it is stored.
+// Elements that are not numbers are dropped without a trace: [1, "x", null, 3] yields 1 and 3. A
+// property that is missing or not an array yields nothing.
+template <typename Visit>
+void each_path_number(std::span<const RowMap> group, std::string_view var, std::string_view prop,
+                      const Visit& visit) {
+  const JsonValue* v = first_row_prop(group, var, prop);
+  if (v == nullptr || !v->is_array()) return;
+  for (const JsonValue& e : v->as_array()) {
+    if (e.is_number()) visit(e);
+  }
+}
+
+// The least (or greatest) number of the array, NaN passed over; null without a number and when the
+// result is infinite. The elements do not go through collect_path_numbers, which widens them to
+// doubles and would round an integer beyond 2^53 before the fold saw it.
+JsonValue path_extreme(std::span<const RowMap> group, const OutputExpr::VarProp& vp,
+                       bool greatest) {
+  NumberExtreme m(greatest);
+  each_path_number(group, vp.var, vp.prop, [&](const JsonValue& e) { m.add_value(e); });
+  return m.finish();
 }
 
 // The numbers the group's rows give an aggregate; rows without one are left out.
@@ -247,8 +257,8 @@
   }
   JsonValue operator()(const OutputExpr::Min& e) const { return extreme(e.expr, false); }
   JsonValue operator()(const OutputExpr::Max& e) const { return extreme(e.expr, true); }
-  // Goes through NumberExtreme and not fold_extreme, which sees only doubles: 9007199254740993
-  // would come back as 9007199254740992.
+  // Goes through NumberExtreme, as path_extreme does, because a fold over doubles alone would
+  // give 9007199254740993 back as 9007199254740992.
   JsonValue extreme(const NumExpr& e, bool greatest) const {
     NumberExtreme m(greatest);
     for (const RowMap& row : group) add_extreme(m, e, row);
@@ -265,14 +275,10 @@
     // Null for an array without numbers, unlike Sum above, which gives 0.0.
     return xs.empty() ? JsonValue() : float_value(fold_sum(xs));
   }
-  JsonValue operator()(const OutputExpr::PathMin& e) const {
-    auto xs = collect_path_numbers(group, e.var, e.prop);
-    return xs.empty() ? JsonValue() : fold_extreme(xs, false);
-  }
-  JsonValue operator()(const OutputExpr::PathMax& e) const {
-    auto xs = collect_path_numbers(group, e.var, e.prop);
-    return xs.empty() ? JsonValue() : fold_extreme(xs, true);
-  }
+  // An extreme that is an integer beyond 2^53 comes back as that integer, any other as a float:
+  // the maximum of [9007199254740993, 5] is 9007199254740993, that of [3, 5] is 5.0.
+  JsonValue operator()(const OutputExpr::PathMin& e) const { return path_extreme(group, e, false); }
+  JsonValue operator()(const OutputExpr::PathMax& e) const { return path_extreme(group, e, true); }
   JsonValue operator()(const OutputExpr::PathProduct& e) const {
     auto xs = collect_path_numbers(group, e.var, e.prop);
     if (xs.empty()) return JsonValue();
@@ -345,13 +351,9 @@
 std::vector<double> collect_path_numbers(std::span<const RowMap> group, std::string_view var,
                                          std::string_view prop) {
   std::vector<double> out;
-  const JsonValue* v = first_row_prop(group, var, prop);
-  if (v == nullptr || !v->is_array()) return out;
-  // Elements that are not numbers are dropped without a trace: [1, "x", null, 3] yields 1 and 3,
-  // so a path average divides by 2.
-  for (const JsonValue& e : v->as_array()) {
-    if (e.is_number()) out.push_back(e.as_f64());
-  }
+  // Widened to doubles for the folds that do arithmetic. Only numbers are in the list, so a path
+  // average over [1, "x", null, 3] divides by 2.
+  each_path_number(group, var, prop, [&](const JsonValue& e) { out.push_back(e.as_f64()); });
   return out;
 }
 
